The ini file tests cover reading, editing and saving, but they say nothing about `IniFile::AppendedLine`, which lets a growing log append an entry instead of writing the whole file again. If its answer is wrong, such a log ends up with different text from a normal write, and no test here would notice. Please add coverage that the returned line has exactly the effect of the full write, including for files that `IniFile` has just saved. Also cover the situations in which it must decline, such as an existing key, a later section or a missing final line end.

The comment at the top of these tests describes two ways of working: looking values up directly, or changing them, calling `Save` and comparing the raw bytes. `IniFile` has a third path to the same result. `AppendedLine` takes the current text and a proposed write, and returns the single line that the write would add at the end, or `nullopt` when appending is not enough. That contract is precise, but these tests do not pin it.

The gap matters because a wrong answer does quiet damage. A caller that receives a line will presumably append it to the file without comparing the result with anything. If the line is returned when the key already exists, the file holds the key twice. If it is returned when the last line has no line end, the new entry is glued onto the old one. Neither mistake makes a call fail, so a test has to catch it.

The obvious approach is a table of inputs and expected lines. I want more than that, because the contract is defined in terms of `WriteString` followed by `ToBytes`. A small `Rewritten` helper in the fixture performs that write on given bytes and returns the resulting text. For every row with an expected line, the test then checks both the returned line and that the original bytes plus this line equal the rewritten text. The second check keeps the table honest, since a wrong expectation would disagree with the ordinary write.

Take the bytes `[log]\r\na=1\r\n` with section `log`, key `b` and value `2`. `AppendedLine` should return `b=2\r\n`, and the rewritten text should be `[log]\r\na=1\r\nb=2\r\n`, which is the same as appending. At present nothing in the places I am changing would fail if the function returned `b=2` without its line end. With the new table, the line comparison catches that.

The accepted rows also vary what could go wrong around that simple case. The section name is given as `LOG`, because sections match ignoring case. One input has only the header, so there is no key line to follow. Another has key `b` and a blank line in an earlier section `[x]`, neither of which may prevent appending to `[log]`. The last one passes the value `2\r\n[x]`, where CR and LF each have to become a blank, so the expected line is `b=2  [x]\r\n`. Without that replacement, an appended value could introduce a section header.

The refusals need equal care, because returning a line too readily is the dangerous direction. I keep section, key and value fixed at `log`, `b` and `2`, and vary only the bytes, with a short reason for each row that also serves as the failure message. The rows cover an existing key in another case, a section below, two sections of the same name, a missing section, a blank line at the end, a bare LF, a last line without an end, and empty text. For `[log]\r\na=1`, plain appending would give `[log]\r\na=1b=2\r\n`, while a full write gives `a=1` and `b=2` on separate lines.

For these rows I also check that the rewritten text differs from the bytes with `b=2\r\n` appended. A bare check for `nullopt` would show that the function declines, but not that declining is necessary. The additional comparison shows that each refusal prevents a real difference, and it guards the table against a row that is harmless by mistake. I use `has_value()` for the refusals, so the assertion does not depend on how the test library prints `nullopt`.

Single calls do not quite represent a log, so one test grows a text over three entries. The text starts empty, so the first entry has to come from the full write, which also creates the `[Log]` header. The second and third entries must be appendable. After each step the grown text is compared with an `IniFile` that received the same writes, so a fault that builds up across entries would appear at the step where it starts.

The existing tests that save files are good places for a few direct checks. The input `[s]\nk=1\n` must be refused because of its bare LF ends, but once saved it has CR LF ends, and a new key `k2` can then be appended. A newly created file with one section can likewise take its next key that way. After the layout test, `[New]` is the last section and accepts `K2=w\r\n`, whereas `settings` must be refused because other sections follow it.

I leave out a bare CR and text over the size cap. The contract does not state separately what `AppendedLine` returns for them, and I would rather not fix behaviour that I have only inferred. The existing assertions stay as they are, and the comment at the top should mention the new kind of comparison. No production code needs to change, since the expectations follow from the documented contract.

@@ -2,7 +2,8 @@
  * Pins how IniFile reads settings and how it edits them without disturbing the rest of the text.
  * Content comes either from bytes or from a path; tests look values up directly, or change them,
  * call Save and compare the raw bytes of the file. Reading the saved file again shows that an edit
- * cannot alter the section structure.
+ * cannot alter the section structure. AppendedLine is compared with the same write done in full,
+ * since a log grown by appending has to hold the same bytes as one written whole.
  */
 #include "platform/ini_file.h"
 
@@ -20,6 +21,13 @@
     const auto path = temp_.path() / "vy.ini";
     EXPECT_TRUE(WriteFileAtomic(path, bytes));
     return path;
+  }
+  // The whole text after one WriteString on `bytes`: what appending a line has to match.
+  static std::string Rewritten(std::string_view bytes, const std::string& section,
+                               const std::string& key, const std::string& value) {
+    IniFile ini = IniFile::FromBytes(bytes);
+    ini.WriteString(section, key, value);
+    return ini.ToBytes();
   }
   testsupport::TempFolder temp_{"platform"};
 };
@@ -94,6 +102,9 @@
   ASSERT_TRUE(with_path.Save());
   // Bare LF line ends in the input come out as CRLF.
   EXPECT_EQ(ReadWholeFile(path), "[s]\r\nk=1\r\n");
+  // So a line can be appended to the saved text, but not to the input.
+  EXPECT_FALSE(IniFile::AppendedLine("[s]\nk=1\n", "s", "k2", "2").has_value());
+  EXPECT_EQ(IniFile::AppendedLine(with_path.ToBytes(), "s", "k2", "2"), "k2=2\r\n");
   EXPECT_TRUE(IniFile::FromBytes("[x]\r\n" + std::string(1000, ' ')).SectionExists("x"));
   // 16u << 20 is 16777216 blanks, to which the header adds five bytes. The input is then dropped
   // as a whole, header included, not cut at the cap.
@@ -111,6 +122,8 @@
   ini.WriteString("MORLUND", "CateLevel", "1");
   ASSERT_TRUE(ini.Save());
   EXPECT_EQ(ReadWholeFile(path), "[MORLUND]\r\nCateLevel=1\r\n");
+  // The new file ends in its only section, so the next new key can simply be appended.
+  EXPECT_EQ(IniFile::AppendedLine(ini.ToBytes(), "MORLUND", "Next", "2"), "Next=2\r\n");
 }
 
 TEST_F(IniFileTest, WritesKeepLayoutAndUnrelatedLines) {
@@ -143,6 +156,62 @@
   IniFile reread(path);
   EXPECT_EQ(reread.ReadString("settings", "beaconinterval"), "75");
   EXPECT_FALSE(reread.SectionExists("x"));
+  // [New] is now the last section; other sections follow [SETTINGS].
+  EXPECT_EQ(IniFile::AppendedLine(reread.ToBytes(), "new", "K2", "w"), "K2=w\r\n");
+  EXPECT_FALSE(IniFile::AppendedLine(reread.ToBytes(), "settings", "K2", "w").has_value());
+}
+
+TEST_F(IniFileTest, AppendedLineEqualsTheFullWrite) {
+  const struct {
+    const char* bytes;
+    const char* section;
+    const char* value;
+    const char* line;
+  } cases[] = {
+      {"[log]\r\na=1\r\n", "log", "2", "b=2\r\n"},
+      {"[log]\r\na=1\r\n", "LOG", "2", "b=2\r\n"},
+      {"[log]\r\n", "log", "2", "b=2\r\n"},
+      {"[x]\r\nb=1\r\n\r\n[log]\r\na=1\r\n", "log", "2", "b=2\r\n"},
+      {"[log]\r\na=1\r\n", "log", "2\r\n[x]", "b=2  [x]\r\n"},  // still a single line
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IniFile::AppendedLine(c.bytes, c.section, "b", c.value), c.line) << c.bytes;
+    EXPECT_EQ(std::string(c.bytes) + c.line, Rewritten(c.bytes, c.section, "b", c.value));
+  }
+}
+
+TEST_F(IniFileTest, AppendedLineDeclinesWhenAppendingWouldDiffer) {
+  const struct {
+    const char* why;
+    const char* bytes;
+  } cases[] = {
+      {"key already there", "[log]\r\nB=1\r\n"},
+      {"another section below", "[log]\r\na=1\r\n[x]\r\n"},
+      {"two sections of the name", "[log]\r\na=1\r\n[LOG]\r\na=1\r\n"},
+      {"no such section", "[x]\r\na=1\r\n"},
+      {"blank line at the end", "[log]\r\na=1\r\n\r\n"},
+      {"bare LF line end", "[log]\r\na=1\n"},
+      {"last line without an end", "[log]\r\na=1"},
+      {"no text", ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_FALSE(IniFile::AppendedLine(c.bytes, "log", "b", "2").has_value()) << c.why;
+    EXPECT_NE(std::string(c.bytes) + "b=2\r\n", Rewritten(c.bytes, "log", "b", "2")) << c.why;
+  }
+}
+
+TEST_F(IniFileTest, LogGrownByAppendingMatchesTheFullWrites) {
+  IniFile whole = IniFile::FromBytes("");
+  std::string grown;
+  for (const char* key : {"1", "2", "3"}) {
+    whole.WriteString("Log", key, "entry");
+    const auto line = IniFile::AppendedLine(grown, "Log", key, "entry");
+    // Just the first entry needs the full write, which brings the section header.
+    EXPECT_EQ(line.has_value(), !grown.empty()) << key;
+    grown = line ? grown + *line : whole.ToBytes();
+    EXPECT_EQ(grown, whole.ToBytes()) << key;
+  }
+  EXPECT_EQ(grown, "[Log]\r\n1=entry\r\n2=entry\r\n3=entry\r\n");
 }
 
 }  // namespace
